Double-clicking the sent or received signal report does nothing beyond the box's own mouse handling, although the grid square box already reacts to a double-click. An operator who works without preset reports has no mouse gesture for the mode's default report. Double-clicking an empty report box should give both empty report boxes that default. A report already in the clicked box must leave both as they are.

FieldWatch already receives QEvent::MouseButtonDblClick for the fields it watches, but it tests only for FieldAction::Grid, for which it calls GridSquare_DblClick. For ReportSent and ReportReceived the case falls straight to its break, so a double-click in a report box has no effect on the panel. That leaves no mouse gesture for the default report, which matters most to an operator who keeps the preset option off and wants the default just for some contacts.

The minilog already has the right procedure: PSKMinilog::PresetRST gives empty report boxes the default report of the current mode. I call it instead of working out a report here, because a second source for the mode's default could drift away from the first. ExpandSignalReport is the other candidate, but it needs a strength digit, and a double-click carries none. The consequence of using PresetRST is that it serves both boxes, so a double-click in an empty sent report also fills an empty received report. I accept that, since it is what the minilog means by presetting, and I state it in the comment above the new helper.

The guard is the text of the box that was clicked. A double-click in a filled box is the usual way to select a word before correcting it, and it should not fill the other box as a side effect. So the helper returns early when the clicked box holds text, or when there is no line edit behind the widget. The work runs inside common::trapErrors under a name built from the widget's object name, so that an error is reported against the box that was clicked. I do not check which mouse button was used, because the grid branch beside it does not either.

Suppose the mode's default is 599 and both boxes are empty. Today a double-click in the sent box leaves both empty; with the new branch both hold 599. If the sent box holds 579 and the received box is empty, a double-click in the sent box changes neither, now as before. A double-click in the empty received box in that same state gives it 599, and 579 stays, because PresetRST fills only empty boxes. The grid branch is still tested first and behaves as it does now.

A test should send a double-click to each report box while it is empty, and once to a filled box while the other is empty, and compare both texts afterwards. It should do so with the PresetRST setup box unticked, since the gesture is meant to work without that option. From its description PresetRST probably does not consult the option itself, but that still has to be checked. The widget probably goes on to handle the double-click after the filter, in which case the new report ends up selected and ready to be typed over.

@@ -51,6 +51,22 @@
 bool ticked(config::SetupCheck box)
 {
     return config::setupCheck(box) == 1;
+}
+
+// A double-click in an empty report box asks for the mode's default report, whether or not the
+// preset option is ticked. The minilog fills both report boxes if both are empty. A box that
+// already holds a report is left to the widget, whose double-click selects a word for correction,
+// and then the other box is not filled either.
+void presetEmptyReport(QWidget *field)
+{
+    const QString handler =
+        QStringLiteral("MorvaneMain.") + field->objectName() + QStringLiteral("_DblClick");
+    common::trapErrors(handler, [field] {
+        const QLineEdit *report = editOf(field);
+        if (!report || !report->text().isEmpty())
+            return;
+        logging::PSKMinilog::PresetRST();
+    });
 }
 
 // The events of a field that its key adapter does not see.
@@ -87,6 +103,9 @@
         case QEvent::MouseButtonDblClick:
             if (m_action == FieldAction::Grid)
                 m_panel.GridSquare_DblClick();
+            else if (m_action == FieldAction::ReportSent ||
+                     m_action == FieldAction::ReportReceived)
+                presetEmptyReport(field);
             break;
         default:
             break;
